Event scripts can wait for the first saved frame or for a fixed time, but not for playback to move on. A script that presses a key and then needs to see new pictures has to guess a `sleep`, which is slow on fast machines and too short on busy ones.

Add a step `frames:N[:MS]` that waits until N more frames are saved, counted from when the step is reached. If they have not come within MS milliseconds (10000 when omitted), the driver should name the step on stderr and exit with status 3.

The driver has two waiting steps today. `shown` asks `frame_saved()`, which returns true as soon as the directory walk meets one `.bmp` file, and `sleep` waits until a point taken from `av_gettime_relative()`. The first gives a yes or no answer that stays yes once any picture exists, so it is only useful at the start of a script. The second knows nothing about the player. Neither can express that playback has produced more pictures since a given moment.

The cause is that `frame_saved()` throws away the one number that would help. It already visits the working folder and tests each extension, but it stops at the first match. If it counts the matches instead, `shown` becomes a comparison with zero, and a new step can compare the count with a target. I therefore turn it into `frames_saved()`, which returns an `int64_t`, rather than keep two functions that walk the same folder. The condition for `shown` is unchanged in meaning: no `.bmp` file means wait, and one or more means go on.

The new step needs a starting point, because a script usually reaches it when pictures are already there. I follow the pattern of `sleep_until`: a file-level variable that is -1 while no such step runs, is set on the first visit and is reset when the step is done. `frames_wanted` holds the total that ends the wait. An absolute target such as "at least 40 files" would be simpler, but the script author would then have to know how many pictures had been saved before, which is the same guess that `sleep` forces today.

Take a folder with two `.bmp` files and the script part `shown,frames:3:500`. Under the present lines `shown` passes at once because `frame_saved()` is true, and no branch here handles `frames`, so nothing waits for further pictures. Under the new lines `shown` still passes at once, since 2 is not 0. The `frames` step then sets `frames_wanted` to 5. With four files `missing` is 1 and the function returns to the event loop; with five files `missing` is 0, the variable goes back to -1 and the script continues.

A wait on the player's progress also needs a way to fail. If a key that should resume playback does nothing, an unlimited wait would leave the test hanging, and that is exactly the case such a script is meant to catch. So the step has a time limit, 10000 milliseconds unless the script gives its own. With `frames:3:500` and only four files after 500 milliseconds, the driver prints the step and the one missing frame, then ends with status 3.

For that ending I use `std::_Exit` rather than a quit event. A quit event would send the player through its normal shutdown, which probably reports success and may itself block when the player is stuck. The player runs read, decoder and audio threads beside the main one, so running static destructors under them with `std::exit` is not attractive either. `stderr` is unbuffered, so the message is not lost, and the saved pictures stay in the folder for inspection.

Some edge cases follow from the order of the checks. The count is compared before the deadline, so a frame found on the same turn as the expiry still counts as success. `frames:0` passes at once. A missing or non-numeric N makes `std::stoi` throw. The deadline is only examined when the hook runs, so it covers a player that stops producing pictures, not a main thread that is itself blocked. The count also assumes that each picture gets its own file and that nothing deletes files during the run.

A test should pin down three things: that `frames:N` passes when playback continues, that files already in the folder do not count towards N, and that a paused player leads to status 3 within roughly the given limit. Scripts using the existing steps need no change, and the comment that lists the steps has to describe the new one with its default and its exit status.

@@ -3,6 +3,10 @@
 // SCRIPT is a comma-separated list of steps, taken one after the other on the
 // main thread at the event loop's idle turns:
 //   shown          wait until the first frame is saved (a .bmp in the working folder)
+//   frames:N[:MS]  wait until N more frames are saved than there were when the
+//                  step was reached; when they do not come within MS
+//                  milliseconds (10000 by default) the driver names the step
+//                  on stderr and exits with status 3
 //   sleep:MS       wait MS milliseconds
 //   key:NAME       key press (SDL key name: Right, p, q, PageUp, Keypad *, ...)
 //   rclick:X       right button press at x = X
@@ -10,6 +14,8 @@
 //   quit           the window manager's quit request
 #include "clikit/showra_core.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,14 +29,23 @@
 std::vector<Step> steps;
 size_t next_step = 0;
 int64_t sleep_until = -1;
+// The number of saved frames that ends the running "frames" step (-1 when none
+// runs), and the time at which that step gives up.
+int64_t frames_wanted = -1;
+int64_t frames_deadline = 0;
 
-bool frame_saved()
+constexpr int DEFAULT_FRAMES_LIMIT_MS = 10000;
+constexpr int EXIT_FRAMES_MISSING = 3;
+
+// The number of frames saved in the working folder so far.
+int64_t frames_saved()
 {
+    int64_t count = 0;
     std::error_code ec;
     for (const auto &e : std::filesystem::directory_iterator(".", ec))
         if (e.path().extension() == ".bmp")
-            return true;
-    return false;
+            count++;
+    return count;
 }
 
 // Takes the steps that are due; returns at the first one that must wait.
@@ -40,8 +55,26 @@
         const Step &s = steps[next_step];
         SDL_Event ev = {};
         if (s.name == "shown") {
-            if (!frame_saved())
+            if (frames_saved() == 0)
                 return;
+        } else if (s.name == "frames") {
+            if (frames_wanted < 0) {
+                auto colon = s.arg.find(':');
+                int limit_ms = colon == std::string::npos ? DEFAULT_FRAMES_LIMIT_MS
+                                                          : std::stoi(s.arg.substr(colon + 1));
+                frames_wanted = frames_saved() + std::stoi(s.arg.substr(0, colon));
+                frames_deadline = av_gettime_relative() + int64_t(limit_ms) * 1000;
+            }
+            int64_t missing = frames_wanted - frames_saved();
+            if (missing > 0) {
+                if (av_gettime_relative() < frames_deadline)
+                    return;
+                std::fprintf(stderr, "showra_event_driver: step frames:%s: %d more frame(s) expected\n",
+                             s.arg.c_str(), int(missing));
+                // The player's threads still run: end without any clean-up.
+                std::_Exit(EXIT_FRAMES_MISSING);
+            }
+            frames_wanted = -1;
         } else if (s.name == "sleep") {
             if (sleep_until < 0)
                 sleep_until = av_gettime_relative() + int64_t(std::stoi(s.arg)) * 1000;
